The type registry tests only ever ask their questions under one device root, so they would still pass if the registry answered from the wrong root. `TypeRegistry` promises to use the database of the current root at every call, and activation rules depend on that. Please cover it. Conformance and activation results should be checked under the existing root, under a root whose database disagrees with it, and under a root with no database files. The database cache should also be shown to keep the databases of different directories apart when one of them changes.

The fixture writes one database under `root_`, points `ANNEXA_ROOT` at it, and leaves the variable there for the whole test. The opening comment says as much: every test reads the same fixed database. That makes the cases repeatable, but no test can notice which root an answer came from, because within one test there is only one candidate.

This matters because the root is an input to the registry, even though it is not a parameter. The header of `TypeRegistry` says that the declared conformances come from the files of the current device root, that this root is read at every call, and that the files are kept in memory once per root. An implementation that held on to the first root it saw would break this contract, and within a single test it would still give the expected answers.

The alias `image/jpg` shows the gap. The aliases file of `root_` maps it to `image/jpeg`, so `conforms("image/jpg", "image/jpeg")` is true under `root_`. Under a root whose aliases file maps `image/jpg` to `image/png`, the same call must return false and `conforms("image/jpg", "image/png")` must return true. Today the fixture has no such second root, so neither expectation can be stated. With the second root in place, both pairs become rows with opposite expectations, and an answer taken from the wrong root fails by name.

I want the second database to contradict the first, not merely to extend it. If it only contained additional types, a registry that merged the two databases could pass most of the cases. So `other_` gives `image/jpg` a different canonical name and gives `image/svg+xml` the parent `x-other/drawing`. Each of these facts is tested in both directions: what holds under `other_` must fail under `root_`, and the reverse.

A third root, `bare_`, has no database files at all. `MimeDatabase` documents that a missing file reads as empty, so only the built-in rules should remain there: a type conforms to itself regardless of letter case, any `text/` type conforms to `text/plain`, and any type conforms to `application/octet-stream`. This root also guards against a silent fallback to the database of the machine, which probably declares `image/svg+xml` as a subclass of `application/xml` on many systems and would turn an expected false into true.

For switching roots I considered calling `environment_.set` a second time on the fixture's own member. That would rely on how `ScopedEnvironment` treats two settings of the same variable, which is a detail this test should not rest on. A helper that creates its own `ScopedEnvironment`, sets the variable, runs one check and returns the result is safer. The inner object is destroyed before the fixture's member, so the settings are undone in the reverse of the order in which they were made.

The new root tests route every call through that helper, including the calls under `root_`. They therefore never depend on the value the variable has between two calls. The helper takes a callable because both `TypeRegistry::conforms` and `ActivationRule::evaluate` have to run under a chosen root, and both return a bool. One small template serves both and keeps the name of the variable out of the test bodies.

The order of the calls is part of what is tested. For each row I ask under `root_`, then `other_`, then `bare_`, and the next row starts again with `root_`. The registry therefore has to return to a root it has already read, and not only move on to a fresh one. Running the whole table once per root would exercise that return far less. The message of each expectation names the pair and the root, so a failure points at one answer.

Activation rules need their own table, because there the root changes the counting. Take a rule that allows one `image/png` and one `image/jpeg`, with the items `image/png` and `image/jpg`. Under `root_` each limit is met by one item and the rule accepts. Under `other_` both items are `image/png`, which makes two against a limit of one, so it refuses. Under `bare_` the item `image/jpg` conforms to neither type, so it refuses for a different reason.

The cache deserves a direct check as well, since it holds one entry per directory. I use an interval of zero, as the existing test does for its eager cache, so that both directories are rechecked on each call. Once the aliases file under `other_` is removed, `canonical("image/jpg")` for that directory must go from `image/png` to `image/jpg`, while the directory under `root_` must still give `image/jpeg`. The same test asks for the directory under `bare_`, which does not exist, and expects an empty database instead of a null pointer.

Timing should not make any of this unstable. The files of all roots are written in `SetUp` before the variable is set, and the two tests that go through the registry never modify them, so the registry's one-second recheck has no influence. The cache test does change a file, but by removing it, and presence is part of what `MimeDatabase` compares, so the result does not depend on the resolution of modification times.

A few comments have to follow. The opening comment can no longer suggest that there is one database for all tests, the comment on the fixture should speak of several roots, and the remark before `environment_.set` should cover all files and not just two. The new directories belong before `environment_`, next to `root_`, so the destruction order described there holds for them too. One thing to confirm is that the database of `root_` already declares `application/xml` as the parent of `image/svg+xml`, because several of the new rows rest on it.

@@ -2,8 +2,9 @@
  * Checks how type conformance follows a small MIME database of subclasses and aliases, how the
  * database cache rereads its files, and how activation rules count a request's items against
  * limits per type. SetUp writes both database files under a temporary device root and points
- * ANNEXA_ROOT at it, so every test reads the same fixed database. Each TEST_F then runs a table of
- * cases against the static entry points.
+ * ANNEXA_ROOT at it, so every test starts from the same fixed database. It also fills a second root
+ * with a database that disagrees and leaves a third without one, to show that answers follow the
+ * current root. Most tests then run a table of cases against the static entry points.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using types::TypeRegistry;
 using value::Value;
 
-// A device root with its own database, so no test depends on the machine's /usr/share/mime.
+// Device roots of its own, so no test depends on the machine's /usr/share/mime.
 class TypeRegistryTest : public ::testing::Test {
  protected:
   // The subclasses file mixes valid lines with a comment, a blank line, the cycles x-loop/a to
@@ -41,13 +42,26 @@
     root_.write("usr/share/mime/aliases",
                 "image/jpg image/jpeg\ntext/xml application/xml\n"
                 "text/x-c text/x-csrc\n");
-    // Set only after both files exist, so the registry never sees a half-written root.
+    // Contradicts root_ on image/svg+xml and image/jpg, so an answer from the wrong root shows.
+    other_.write("usr/share/mime/subclasses", "image/svg+xml x-other/drawing\n");
+    other_.write("usr/share/mime/aliases", "image/jpg image/png\n");
+    // Set only after all files exist, so the registry never sees a half-written root.
     environment_.set("ANNEXA_ROOT", root_.path());
+  }
+
+  // Returns what |check| returns while ANNEXA_ROOT names |root|; the setting ends with the call.
+  template <typename Check>
+  static bool under(const TempDirectory& root, Check check) {
+    ScopedEnvironment environment;
+    environment.set("ANNEXA_ROOT", root.path());
+    return check();
   }
 
   // Declared before environment_, so members are destroyed in reverse order: the variable is
   // undone before the directory it names is removed.
   TempDirectory root_;
+  TempDirectory other_;  // a second root, whose database disagrees with that of root_
+  TempDirectory bare_;   // a root without any database files
   ScopedEnvironment environment_;
 };
 
@@ -101,6 +115,32 @@
   }
 }
 
+// Asks each question under every root in turn, so the registry must also find its way back to a
+// root it has read before.
+TEST_F(TypeRegistryTest, ConformanceFollowsTheDeviceRoot) {
+  struct Case {
+    const char* type;
+    const char* to;
+    bool inRoot, inOther, inBare;
+  } cases[] = {
+      {"image/svg+xml", "application/xml", true, false, false},
+      {"image/svg+xml", "application/*", true, false, false},
+      {"image/svg+xml", "x-other/drawing", false, true, false},
+      {"image/jpg", "image/jpeg", true, false, false},
+      {"image/jpg", "image/png", false, true, false},
+      // The built-in rules need no database.
+      {"IMAGE/PNG", "image/png", true, true, true},
+      {"text/x-foo", "text/plain", true, true, true},
+      {"image/svg+xml", "application/octet-stream", true, true, true},
+  };
+  for (const Case& c : cases) {
+    auto conforms = [&c] { return TypeRegistry::conforms(c.type, c.to); };
+    EXPECT_EQ(under(root_, conforms), c.inRoot) << c.type << " -> " << c.to << " in root_";
+    EXPECT_EQ(under(other_, conforms), c.inOther) << c.type << " -> " << c.to << " in other_";
+    EXPECT_EQ(under(bare_, conforms), c.inBare) << c.type << " -> " << c.to << " in bare_";
+  }
+}
+
 // An interval of zero rereads on every call; an hour keeps the first read for the whole test.
 TEST_F(TypeRegistryTest, CacheRereadsAChangedFileOnlyAfterItsInterval) {
   types::MimeDatabaseCache eager(std::chrono::seconds(0));
@@ -119,6 +159,21 @@
   // unchanged rather than failing.
   std::filesystem::remove(root_ / "usr/share/mime/aliases");  // a missing file is empty
   EXPECT_EQ(eager.databaseFor(directory)->canonical("image/jpg"), "image/jpg");
+}
+
+// A change in one directory shows in the database of that directory and not in another's.
+TEST_F(TypeRegistryTest, CacheKeepsDirectoriesApart) {
+  types::MimeDatabaseCache cache(std::chrono::seconds(0));
+  std::string directory = root_ / "usr/share/mime", other = other_ / "usr/share/mime";
+  EXPECT_EQ(cache.databaseFor(directory)->canonical("image/jpg"), "image/jpeg");
+  EXPECT_EQ(cache.databaseFor(other)->canonical("image/jpg"), "image/png");
+  std::filesystem::remove(other_ / "usr/share/mime/aliases");
+  EXPECT_EQ(cache.databaseFor(other)->canonical("image/jpg"), "image/jpg");
+  EXPECT_EQ(cache.databaseFor(directory)->canonical("image/jpg"), "image/jpeg");
+  // A directory that does not exist gives an empty database, not a null one.
+  auto bare = cache.databaseFor(bare_ / "usr/share/mime");
+  ASSERT_TRUE(bare != nullptr);
+  EXPECT_TRUE(bare->parents("image/svg+xml").empty());
 }
 
 // Wraps key and limit pairs into the dictionary Value that ActivationRule::evaluate takes as a
@@ -173,6 +228,28 @@
   }
 }
 
+// Which limits an item counts against depends on the database of the current root.
+TEST_F(TypeRegistryTest, ActivationRulesFollowTheDeviceRoot) {
+  const Value one = Value::integer(1), two = Value::integer(2), any = Value::boolean(true);
+  struct Case {
+    Value rule;
+    std::vector<std::string> items;
+    bool inRoot, inOther, inBare;
+  } cases[] = {
+      {rule({{"image/png", two}}), {"image/png", "image/jpg"}, false, true, false},
+      {rule({{"image/png", one}, {"image/jpeg", one}}),
+       {"image/png", "image/jpg"}, true, false, false},
+      {rule({{"application/*", any}}), {"image/svg+xml"}, true, false, false},
+      {rule({{"image/*", any}}), {"image/jpg"}, true, true, true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto accepts = [&] { return ActivationRule::evaluate(cases[i].rule, items(cases[i].items)); };
+    EXPECT_EQ(under(root_, accepts), cases[i].inRoot) << "case " << i << " in root_";
+    EXPECT_EQ(under(other_, accepts), cases[i].inOther) << "case " << i << " in other_";
+    EXPECT_EQ(under(bare_, accepts), cases[i].inBare) << "case " << i << " in bare_";
+  }
+}
+
 // Even a rule that accepts any image refuses when items is missing, is a string rather than an
 // array, or holds a non-string element.
 TEST_F(TypeRegistryTest, ActivationRuleRefusesMalformedItems) {
